The terrain benchmark measures the height tools on the 1024 x 1024 map only. The same height operations also serve the eight border regions around the map, which are separate, smaller grids with their own refresh and an import that divides by 256, and nothing here measures that path. Please have the benchmark also run Fill, Import, Apply Min Max, each Shift and the grey bitmap export over all eight border regions, with each height operation followed by the regions' refresh and edge matching. Report rates comparable with the map's, and keep the existing map measurements as they are.

The opening comment describes the present scope: whole-map operations on a 1024 x 1024 map, a bare loop over 1025^2 heights, and a bitmap export of 1025^2 heights. `TTerrainBench` matches that. Its constructor sizes the terrain, writes a sine wave into the map's heights and keeps one grey picture of them, and its `Grid()` returns the map's grid and no other. A slowdown that affects only the border regions therefore does not show up in a measurement of its own.

The height functions take a `TXHeightGrid`, and `TXHeightGrid::Of` builds one from any grid with a width, a height and vertex heights. The header that declares them says they work alike for the map's grid and the border regions. The regions are reachable through `Terrain.Borders()->Region(I)`, for indices below `cBorderRegionCount`. So the operations themselves need nothing new. What is missing is prepared region data, the regions' own refresh, and the benchmarks.

The existing `Finish()` is not the right ending for a region operation. It starts with `Terrain.HeightsChanged()`, which refreshes the whole map, and that cost would probably hide the cost of the much smaller regions. A border grid has its own `HeightsReplaced()`, which notifies its listener once. I add `FinishRegions()`, which calls that on each region and then runs the same `MatchEdges()` and `UpdateLayout()` as the map's version.

The regions need heights before anything is measured. I move the wave and the picture into one static helper, `MakeWave`, which writes the heights of a grid and returns their grey picture. The constructor calls it for the map and then for each region. The map gets exactly the formula it has today, `std::sin(Single(I) * 0.001f) * 4`, followed by the same `HeightMapToGrey` over the same range, so `Picture` holds the same levels as before.

Before filling the regions, the constructor calls `Terrain.Borders()->LayoutAndResize()`. `SetSize` on the terrain probably lays the borders out already, but these lines do not prove it, and regions of the wrong size would make the new figures meaningless without any warning. The call happens once, while the shared object is built, so it falls outside the timed loops. It has to come before the wave, because laying the regions out again may clear their heights.

One iteration covers all eight regions rather than one region chosen by an argument. The edge matching works on the borders as a whole, so a benchmark of a single region would still pay for matching all of them, and its figure would mostly describe the matching. Processing eight regions and then finishing once gives one refresh for one complete operation, which is how the map benchmarks are built.

The four height operations differ only in the call they make on a grid, so I put the loop, the finish and the item count into `RunRegions`, a template that takes the operation as a callable. It passes each region's grid together with its picture. Only the import uses the picture, and the other operations leave that parameter unnamed. The alternative is four copies of a nested loop, where a later change to the refresh could easily miss one.

The number of items is the sum of the picture sizes, since each region's picture has one level per vertex. With the default border width of 128, a corner region is probably 128 x 128 cells, which gives 129 x 129 = 16641 heights. A side region of 1024 x 128 cells gives 1025 x 129 = 132225. Four of each make 595464 items per iteration, against 1050625 for the map. Times per iteration are therefore not directly comparable, but items per second are.

The import must use the regions' divisor. `HeightMapFromGrey` defaults to 255, and its header gives 256 for the border regions. With the range -4 to 4, level 255 becomes 4 on the map, while with the divisor 256 it becomes -4 + 8 x 255 / 256 = 3.96875. Level 0 gives -4 in both cases. I pass 256 explicitly in both places that import into regions, so the benchmark uses the arguments that fit border grids.

Starting state matters for two of the new benchmarks. Shifting or filling can leave a region flat or nearly flat, and a flat range needs little computation when it is requantised or exported. For that reason `BM_ApplyMinMaxRegions` and `BM_ExportRegions` first restore the heights from the stored pictures through `ImportRegions()`, outside the timed loop. The remaining region benchmarks overwrite or move heights whatever their values are, so they need no such preparation.

The export writes one bitmap per region into a fresh `TMemoryStream` and compares its size with `GreyBitmapSize` for that region's picture. For a 129 x 129 region, each row takes 387 bytes padded to 388, so the bitmap has 54 + 129 x 388 = 50106 bytes. A different size ends the benchmark with an error through `SkipWithError`. The byte total is accumulated from the streams, so the reported rate counts what was really written.

I considered adding another bare loop over eight plain arrays and decided against it. The map's bare loop gives a height rate that the region rates can be read against. The smaller arrays do fit the processor caches differently, so this comparison is rougher than the one for the map, but the question here is mainly whether the region path performs well beside the map path. The opening comment says how the figures are meant to be read.

The existing measurements keep their names, and the new region benchmarks are registered after the map's shifts and after the map's export. The region operations write region heights, and according to the borders' header the edge matching takes the map's edge heights into the regions, so the map should stay as it was. The first use of the shared object takes a little longer because of the extra pictures, but that is setup and not measured time.

There is little here for a separate unit test, because the program is itself a measurement. A run should list the four new operations, with the shift appearing once for each of its four directions, and the export should finish without its size error. It is also worth checking that the item counts match the region sizes worked out above, since that would confirm the layout call gives regions of the expected size, and that a run restricted to the region benchmarks alone works, since the shared object prepares everything they need.

@@ -2,9 +2,13 @@
 // Min Max, each Shift, Replace Tiles), each with the terrain's one refresh and the borders matched
 // after it, beside a bare loop writing the same 1025^2 heights (or 1024^2 tile records) into a
 // plain array in the same run; and the grey bitmap export of 1025^2 heights beside writing the
-// same bytes to a memory stream. No GL context: the refresh marks what the next frame draws.
+// same bytes to a memory stream. The height operations and the export run again on the eight border
+// regions around the map, all eight in one iteration with one refresh and match after a height
+// operation; the regions are smaller than the map, so compare their items and bytes a second, not
+// their times. No GL context: the refresh marks what the next frame draws.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "game/terrain/height_maps.h"
 #include "game/terrain/terrain.h"
 #include "game/terrain/terrain_borders.h"
+#include "game/terrain/terrain_data_lite.h"
 #include "qvrbase/scene/grey_bitmap.h"
 #include "rtl/streams.h"
 
@@ -24,12 +29,20 @@
   TTerrainBench() : Terrain(nullptr)
   {
     Terrain.SetSize(cSide, cSide);
-    const TXHeightGrid Grid = TXHeightGrid::Of(*Terrain.TerrainData());
-    for (size_t I = 0; I < Grid.Heights.size(); ++I)
-      Grid.Heights[I] = std::sin(Single(I) * 0.001f) * 4;
-    Picture = HeightMapToGrey(Grid, HeightMapRange(Grid));
+    Picture = MakeWave(Grid());
+    Terrain.Borders()->LayoutAndResize();
+    for (Integer I = 0; I < cBorderRegionCount; ++I)
+      RegionPictures[size_t(I)] = MakeWave(RegionGrid(I));
+  }
+  // Writes a wave into the heights of the grid and returns their picture.
+  static TGreyPicture MakeWave(const TXHeightGrid& AGrid)
+  {
+    for (size_t I = 0; I < AGrid.Heights.size(); ++I)
+      AGrid.Heights[I] = std::sin(Single(I) * 0.001f) * 4;
+    return HeightMapToGrey(AGrid, HeightMapRange(AGrid));
   }
   TXHeightGrid Grid() { return TXHeightGrid::Of(*Terrain.TerrainData()); }
+  TXHeightGrid RegionGrid(Integer AIndex) { return TXHeightGrid::Of(*Terrain.Borders()->Region(AIndex)); }
   // What the reset dialog does after every operation.
   void Finish()
   {
@@ -37,8 +50,23 @@
     Terrain.Borders()->MatchEdges();
     Terrain.Borders()->UpdateLayout();
   }
+  // The same for an operation on the border regions: each region refreshed once, the map left alone.
+  void FinishRegions()
+  {
+    for (Integer I = 0; I < cBorderRegionCount; ++I)
+      Terrain.Borders()->Region(I)->HeightsReplaced();
+    Terrain.Borders()->MatchEdges();
+    Terrain.Borders()->UpdateLayout();
+  }
+  // The heights of the region pictures again, for a benchmark that needs regions that are not flat.
+  void ImportRegions()
+  {
+    for (Integer I = 0; I < cBorderRegionCount; ++I)
+      HeightMapFromGrey(RegionGrid(I), RegionPictures[size_t(I)], -4, 4, 256);
+  }
   TXTerrain Terrain;
   TGreyPicture Picture;
+  std::array<TGreyPicture, cBorderRegionCount> RegionPictures;
 };
 
 TTerrainBench& Bench()
@@ -107,6 +135,52 @@
   AState.SetItemsProcessed(AState.iterations() * Int64(B.Grid().Heights.size()));
 }
 BENCHMARK(BM_Shift)->Arg(hsLeft)->Arg(hsRight)->Arg(hsUp)->Arg(hsDown)->Unit(benchmark::kMillisecond);
+
+// An iteration: AOperation on the grid and picture of every border region, then their one refresh.
+template <class F> void RunRegions(benchmark::State& AState, F AOperation)
+{
+  TTerrainBench& B = Bench();
+  Int64 Items = 0;
+  for (const TGreyPicture& P : B.RegionPictures)
+    Items += Int64(P.Levels.size());
+  for (auto _ : AState) {
+    for (Integer I = 0; I < cBorderRegionCount; ++I)
+      AOperation(B.RegionGrid(I), B.RegionPictures[size_t(I)]);
+    B.FinishRegions();
+  }
+  AState.SetItemsProcessed(AState.iterations() * Items);
+}
+
+void BM_FillRegions(benchmark::State& AState)
+{
+  Single Value = 0;
+  RunRegions(AState, [&](const TXHeightGrid& AGrid, const TGreyPicture&) { HeightMapFill(AGrid, Value += 1); });
+}
+BENCHMARK(BM_FillRegions)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRegions(benchmark::State& AState)
+{
+  RunRegions(AState, [](const TXHeightGrid& AGrid, const TGreyPicture& APicture) {
+    HeightMapFromGrey(AGrid, APicture, -4, 4, 256);
+  });
+}
+BENCHMARK(BM_ImportRegions)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyMinMaxRegions(benchmark::State& AState)
+{
+  Bench().ImportRegions();
+  RunRegions(AState, [](const TXHeightGrid& AGrid, const TGreyPicture&) {
+    HeightMapRequantise(AGrid, HeightMapRange(AGrid), -4, 4);
+  });
+}
+BENCHMARK(BM_ApplyMinMaxRegions)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftRegions(benchmark::State& AState)
+{
+  const TXHeightShift Shift = TXHeightShift(AState.range(0));
+  RunRegions(AState, [&](const TXHeightGrid& AGrid, const TGreyPicture&) { HeightMapShift(AGrid, Shift, 1); });
+}
+BENCHMARK(BM_ShiftRegions)->Arg(hsLeft)->Arg(hsRight)->Arg(hsUp)->Arg(hsDown)->Unit(benchmark::kMillisecond);
 
 void BM_BareTileLoop(benchmark::State& AState)
 {
@@ -164,6 +238,28 @@
 }
 BENCHMARK(BM_ExportBitmap)->Unit(benchmark::kMillisecond);
 
+// One bitmap a border region, each in a stream of its own.
+void BM_ExportRegions(benchmark::State& AState)
+{
+  TTerrainBench& B = Bench();
+  B.ImportRegions();
+  Int64 Bytes = 0;
+  for (auto _ : AState) {
+    for (Integer I = 0; I < cBorderRegionCount; ++I) {
+      const TXHeightGrid Grid = B.RegionGrid(I);
+      const TGreyPicture& P = B.RegionPictures[size_t(I)];
+      TMemoryStream Out;
+      WriteHeightMapBitmap(&Out, Grid, HeightMapRange(Grid));
+      if (Out.Size() != GreyBitmapSize(P.Width, P.Height))
+        AState.SkipWithError("the bitmap of a border region has the wrong size");
+      Bytes += Out.Size();
+      benchmark::DoNotOptimize(Out.Memory());
+    }
+  }
+  AState.SetBytesProcessed(Bytes);
+}
+BENCHMARK(BM_ExportRegions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
